When the comparison in the window picture test fails, the output gives a total of differing pixels for a picture that holds two help windows and a list. Finding out which window went wrong means opening the pictures by hand, and that is often awkward on a build machine.

A mismatch should say which windows differ, by how many pixels, and where the first wrong pixel is, with its actual and expected colours. An expected picture of another size should be reported as such. A failed test should also print where its pictures are kept.

`Expect` turns the board into a 24-bit picture, writes it as a PNG and passes the two paths to `testing::ExpectMatchesGolden`. I know that helper: it reports the total number of differing pixels and the paths involved. It has no idea that the picture is made of separate windows, so a wrong text colour in the list and a misplaced glyph in a help line produce the same kind of message. The test does know which window covers which rows, but it passes only the name `colours_glyphs_cursor`.

The destructor has a smaller gap. It keeps `dir_` after a failure so that the actual picture can be looked at, but it prints nothing. The folder name contains the process id, so it cannot be guessed from the test name. The helper names the actual file when pixels differ, but when the expected picture is missing it names only the missing file. Printing the folder from the destructor covers both cases, and also a failure from some other check in the test.

I let the test describe its picture as named rectangles and pass them to `Expect`. I could extend the shared helper instead, but it compares whole files for any test, and the layout of windows belongs to this one. Splitting the picture into three expected files would also locate the fault, but it would need new pictures in the repository and would lose the check of the screen as a whole. The rectangles are written as literals instead of being read from the windows' `X`, `Y`, `Width` and `Height`. A window that lands in the wrong place should be reported against the area it was meant to fill.

The detailed comparison runs after `ExpectMatchesGolden`, and only if the test has a failure by then and the expected file exists. A passing run therefore does no extra decoding. `HasFailure` is also true for a failure recorded before the comparison, so the region report may run on pictures that match. In that case the report is empty and no second failure is raised. The same holds after rebaselining, because the expected file is then a copy of the actual one.

Take a list pixel at (100, 70) that should be full white, 248 252 248, and comes out black, while the rest of the picture is right. Today the result is a count of one pixel and some paths. With the regions, row 70 lies between 64 and 240, so the further failure reads "list: 1 pixels differ, the first at (100, 70) is 0 0 0 instead of 248 252 248". The two help windows have no differing pixels and are left out. The coordinates are those of the whole picture, so they can be looked up directly in an image viewer.

Size needs care, because `colourAt` does no bounds check and the rectangles assume that both pictures cover the same area. If the expected picture were 320 x 200, the helper would count the 40 absent rows as 12800 differing pixels, which looks like a drawing fault. The new report compares the sizes first, says that the expected picture is 320 x 200 and the actual one 320 x 240, and returns before it reads any pixel.

The three rectangles have heights of 32, 32 and 176, which add up to the 240 rows of the board at its full width of 320. Every differing pixel of an equally sized picture therefore falls in exactly one region, and the counts in the report add up to the helper's total. If someone later moves a window in this test, its rectangle has to move with it. Otherwise the report would name the wrong window, although the pass or fail result would still be right.

The existing comparison stays the one that decides the test, and the expected picture and its conversion are untouched. I see no need for a separate test of the report text, since it only appears when the picture check has already failed. A quick way to check it by hand is to change one item colour in `ColourList` locally and confirm that only the list is named.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
+#include "graphics/ImageFile.h"
 #include "graphics/KestinPng.h"
 #include "support/golden_image.h"
 #include "support/test_skin.h"
@@ -38,12 +41,21 @@
     }
     ~WindowGolden() override {
         // After a failure the folder stays, so that the actual picture can be looked at.
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (HasFailure())
+            std::cerr << "The pictures of the failed test are kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
     }
+    // The part of the picture that one window covers, under the name a failure gives it.
+    struct Region {
+        const char* name;
+        platform::Rect rect;
+    };
     // Turns the 16-bit board into a 24-bit picture, writes it as PNG and compares it with the
     // expected file of the same name. The 5, 6 and 5 colour bits are shifted up and the low bits
     // stay 0, so full white becomes 248, 252, 248; expected pictures must use the same conversion.
-    void Expect(const std::string& name) {
+    // If the pictures differ, a further failure tells which regions are wrong.
+    void Expect(const std::string& name, const std::vector<Region>& regions) {
         const TKestinBoard& board = *draw_->Board;
         Bitmap picture;
         picture.reset(board.Width(), board.Height(), 24);
@@ -57,7 +69,38 @@
             }
         const fs::path actual = dir_ / (name + ".png");
         WritePngImage(picture, actual.string());
-        testing::ExpectMatchesGolden(actual, fs::path(ZOLMAR_SOURCE_DIR) / "tests" / "windows" / "golden" / (name + ".png"));
+        const fs::path golden = fs::path(ZOLMAR_SOURCE_DIR) / "tests" / "windows" / "golden" / (name + ".png");
+        testing::ExpectMatchesGolden(actual, golden);
+        if (!HasFailure() || !fs::exists(golden)) return;
+        Bitmap expected;
+        LoadImageFile(expected, golden.string());
+        const std::string report = DescribeDifferences(picture, expected, regions);
+        if (!report.empty()) ADD_FAILURE() << name << ":" << report;
+    }
+    // One line for each region that differs, with the first wrong pixel in picture coordinates;
+    // empty when they all match. Pictures of different sizes are not compared any further.
+    static std::string DescribeDifferences(const Bitmap& actual, const Bitmap& expected,
+                                           const std::vector<Region>& regions) {
+        const auto size = [](const Bitmap& b) { return std::to_string(b.width) + " x " + std::to_string(b.height); };
+        const auto rgb = [](const PaletteEntry& c) {
+            return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+        };
+        if (size(actual) != size(expected))
+            return "\n  the expected picture is " + size(expected) + ", the actual one " + size(actual);
+        std::string report;
+        for (const Region& region : regions) {
+            int differing = 0;
+            platform::Point first;
+            for (int y = region.rect.top; y < region.rect.bottom; ++y)
+                for (int x = region.rect.left; x < region.rect.right; ++x)
+                    if (!(actual.colourAt(x, y) == expected.colourAt(x, y)) && differing++ == 0) first = {x, y};
+            if (differing == 0) continue;
+            report += "\n  " + std::string(region.name) + ": " + std::to_string(differing) +
+                      " pixels differ, the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+                      ") is " + rgb(actual.colourAt(first.x, first.y)) + " instead of " +
+                      rgb(expected.colourAt(first.x, first.y));
+        }
+        return report;
     }
     fs::path dir_;
 };
@@ -86,7 +129,9 @@
     list.SetIndex(5);
     list.SetInputEnabled(true);
     list.Draw();
-    Expect("colours_glyphs_cursor");
+    Expect("colours_glyphs_cursor", {{"help window $A to $Z", {0, 0, 320, 32}},
+                                     {"help window $a to $z", {0, 32, 320, 64}},
+                                     {"list", {0, 64, 320, 240}}});
 }
 
 }  // namespace
